The analysis and the comment pass leave free only what the card positions are estimated to need, and a user with a tight heap budget cannot ask for more headroom for the writing phase. Let the environment variable QXRESERVE name a number of extra bytes to keep free before writing. Without it, or with a value that is not a plain whole number, results stay as they are.

free_heap_before_writing() takes the free heap, subtracts card_reserve(), and returns the difference, or 0 when the reserve is at least as large as the free heap. The margin is therefore exactly the card estimate. Anything else the writer needs from the budget has to fit in whatever the analysis happens to leave, and a user who would rather have a shorter analysis and a safer write can only change the whole budget through QXHEAP. That moves the total but not how it is shared between the two phases.

I want the extra headroom to apply in free_heap_before_writing() and not in card_reserve(). The second function has a precise meaning, the bytes the card positions take, and a test reads it directly, so a user preference must not leak into it. The scanner, the macro and preprocessor code and the comment pass all compare the result of free_heap_before_writing() with their own thresholds, so a smaller result makes them hold back earlier without any change on their side. The header's description of the function, the free heap less card_reserve(), stays exact when the variable is unset and should probably mention the option later.

Take a free heap of 1000000 bytes and a card reserve of 200000. Today the function returns 800000 whatever the environment says. With QXRESERVE=500000 it returns 300000, and with QXRESERVE=900000 it returns 0, a result the function can already give. Adding the two reserves before comparing would be shorter, but a value of 18446744073709551615 would wrap the sum to 199999 and the function would return 800001, more than with no option at all. So I subtract the card reserve first and then compare the remainder with the extra bytes, which cannot overflow.

For parsing I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. An empty value, "-5", "64k" and a number too large for 64 bits then all count as no extra reserve, whereas strtoull would accept "-5" as a huge number and "64k" as 64. The drawback is that a mistyped value is ignored silently. QXHEAP has its own way of reporting a bad value, but extending that belongs to the memory accounting, and falling back to today's behaviour is harmless. I read the variable once, on first use, because the function is called during macro handling and should not search the environment each time.

A test should pin down that the result is unchanged when the variable is unset or malformed, that a valid value lowers it by exactly that many bytes, and that a value above the remainder gives 0, including the largest 64-bit number. Because the value is kept for the rest of the process, each setting needs its own process, with the variable set before the first call. card_reserve() should return the same figure in all of these cases.

@@ -3,7 +3,10 @@
 #include "analyser/card_reserve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "analyser/program_model.h"
 #include "foundation/memory.h"
@@ -76,10 +79,32 @@
          count.undefined_names + count.macros * macro_card;
 }
 
+namespace {
+
+/// The bytes the user wants kept free beside the card positions: QXRESERVE
+/// when it is a whole number of bytes, else none. Read once.
+uint64_t extra_reserve() {
+  static const uint64_t bytes = [] {
+    const char* text = std::getenv("QXRESERVE");
+    if (text == nullptr) return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : uint64_t{0};
+  }();
+  return bytes;
+}
+
+}  // namespace
+
 uint32_t free_heap_before_writing() {
   const uint64_t free = free_heap();
   const uint64_t reserve = card_reserve();
-  return free > reserve ? static_cast<uint32_t>(free - reserve) : 0;
+  if (free <= reserve) return 0;
+  // Taken off one after the other: the sum of the two could overflow.
+  const uint64_t left = free - reserve;
+  const uint64_t extra = extra_reserve();
+  return left > extra ? static_cast<uint32_t>(left - extra) : 0;
 }
 
 }  // namespace qx
